Copying a reply offers it as RTF and plain Markdown only, so a program that accepts formatted pastes as HTML but not RTF shows raw asterisks. A copied reply should also carry its headings, bullets and bold as HTML, with both current formats unchanged.

copyReply() fills one QMimeData with two representations: text/rtf, built from ReplyRichText::runs(markdown), and the Markdown itself through setText(). A paste target picks the richest format it understands. If it reads HTML but not RTF, it has only the plain text to fall back on. For a reply of "**Done**", that target gets the asterisks as characters, because data->html() is empty under the present lines.

The runs already hold what HTML needs: text, point size, bold flag and line breaks. I therefore render the same list a second time, with the same font family, so the RTF and the HTML describe the same formatting. QTextDocument could turn the Markdown into HTML, but it would interpret syntax that ReplyRichText deliberately leaves alone, and the two rich formats would then disagree. The renderer can be a local helper, since only the copy needs it. The runs and the family are computed once and passed to both.

The text has to be escaped, because a reply may well contain markup or comparison signs. A run with text "a < b", size 14 and not bold produces no HTML today. It becomes a span with font-size 14pt and font-weight normal that contains "a &lt; b". A bold run "Done" of the same size gets font-weight bold. A run with lineBreak set becomes a br element, and its text is ignored. HTML also collapses repeated spaces, which would lose indentation, so the enclosing div uses white-space: pre-wrap. The three values of a span go through a single arg() call, so a literal "%1" in a reply is not taken for a placeholder.

The visible consequence is that a target preferring HTML over plain text now pastes formatted text instead of Markdown. Any rich-text editor inside the program that accepts HTML would probably do so too, which still has to be checked. A test should copy a reply with a bold word and a "<", then check that html() contains the bold span and the escaped sign. It should also check that text() still equals the Markdown and that text/rtf is still present.

@@ -41,6 +41,22 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The runs as HTML, for programs that take formatted text but no RTF. Without pre-wrap, repeated
+// spaces would collapse into one.
+QString replyHtml(const QList<ReplyRichText::Run> &runs, const QString &fontFamily)
+{
+    QString html = QStringLiteral("<div style=\"font-family: '%1'; white-space: pre-wrap;\">").arg(fontFamily.toHtmlEscaped());
+    for (const ReplyRichText::Run &run : runs) {
+        if (run.lineBreak)
+            html += QStringLiteral("<br>");
+        else
+            html += QStringLiteral("<span style=\"font-size: %1pt; font-weight: %2;\">%3</span>")
+                        .arg(QString::number(run.pointSize), run.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                             run.text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -167,9 +183,10 @@
     // With the message gone, the Markdown still held by the view is copied instead.
     const QString markdown = m_message ? m_message->content() : m_text->markdownText();
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"),
-                  ReplyRichText::rtf(ReplyRichText::runs(markdown),
-                                     QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
+    const QList<ReplyRichText::Run> runs = ReplyRichText::runs(markdown);
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    data->setData(QStringLiteral("text/rtf"), ReplyRichText::rtf(runs, family));
+    data->setHtml(replyHtml(runs, family));
     data->setText(markdown);
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
